The photo sheet goes wrong when a form opens it again before the last slide has ended. Reopened while it is still sliding down, the sheet disappears when that slide finishes and leaves an empty dimmed backdrop. Opened twice in a row, it leaves the form dimmed twice, and closing it clears the wrong backdrop, so the form stays covered. Reopening should leave one visible sheet over one backdrop once the slides have ended, and closing should clear the backdrop that the sheet lies on. A sheet that is already up should stay up. Calls that do not overlap should behave as they do today.

The trouble sits in the time between two calls. `slideDown` starts a 0.2 s animation, and its completion block removes the sheet and the backdrop. `slideUp` puts the sheet on whichever backdrop it receives and animates for 0.3 s. Each function is right by itself, but neither allows for the other still being under way, and the sheet is one shared view that the forms keep and reuse.

Overlap is easy to reach. The view class passes over views in a running animation when it looks for the target of a touch, unless the animation allows interaction, and these animations do not. While the backdrop dims or clears, a tap therefore goes through it to the form, where it can hit the photo strip again. Whether a form refuses a second open through its own `isShowChooseView_` flag still has to be checked for each caller, but this code should not depend on it.

Take a 600 high form and a 140 high sheet, with A as the first backdrop. The user cancels, and 0.1 s later taps the strip. `addBackdrop` adds B, and `slideUp` moves the sheet from A to B and animates it from 600 to 460. At 0.2 s the completion of the first slide calls `sheet->removeFromSuperview()` without asking where the sheet is now. The sheet vanishes from B, and B goes on dimming to 0.6 black with nothing on it. With the new check, the completion sees that the sheet lies on another backdrop, leaves it alone and removes only A.

The second case is two opens with no close between them. A stays at 0.6 black and B dims to 0.6 on top of it, so only 0.16 of the form's brightness is left. When the form then closes the sheet, `form.viewWithTag(kBackdropTag)` answers the first match in subview order, which is A. A is cleared and removed together with the sheet, while B stays dimmed with no sheet. Under the new lines `slideUp` fades A out while B dims, and `slideDown` picks B because the sheet lies on it.

The common cause is that the tag cannot tell two backdrops apart, whereas the view tree can. Until it is removed, the sheet's superview is the backdrop it was last put on. I therefore ask the sheet first, through `backdropUnder`, which accepts the superview only if it carries `kBackdropTag`. This keeps the file's principle of remembering nothing between calls, and it needs no map from forms to backdrops and no new parameter for the callers.

I considered having `addBackdrop` hand back a backdrop that is still on the form. The form wires the tap of whatever it receives, so a reused control could end up with two actions and run the close twice. Removing every tagged view in `addBackdrop` is also too blunt: the old dimming would disappear at once, and the old slide's completion would still pull the sheet off its new place. Allowing interaction during the animations would stop taps from falling through, but the second tap of a double tap would then land on the backdrop and probably close the sheet just opened. That changes what a tap does, so I leave it out.

In `slideUp` the backdrop being left has to be read before `backdrop.addSubview(sheet)`, because that call moves the sheet and the old superview is lost. If the sheet already lies on the backdrop passed in, there is nothing to leave, and the pointer is reset so that the completion does not remove the very backdrop in use. Otherwise the old backdrop turns clear in the same 0.3 s block that dims the new one, and it is removed in that block's completion. After an interrupted slide down, both that slide's completion and this one remove A. The second removal finds A without a superview and should have nothing to do.

The start position needs some care as well. Today the sheet always starts at the backdrop's bottom, so a second open drops a sheet that is already up and slides it in again. I take the sheet's own origin on the old backdrop, converted to the new one. Frames hold the goal of an animation from the moment it starts, so this one value serves both cases. A sheet on its way down has its top at 600 and rises from 600 to 460. A sheet that is up, or still on its way up, has its top at 460 and stays there. A sheet caught halfway up therefore shows at 460 at once, which I prefer to a fall and a second rise.

`slideDown` keeps `viewWithTag` as a fallback for a sheet that does not lie on a backdrop placed directly on this form. That preserves the present answer for any such use, including doing nothing when the form has no backdrop. The null check on the sheet moves ahead of the lookup, because the lookup now dereferences the sheet. A null sheet still returns without any effect.

The completion condition is slightly wider than an equality test. It removes the sheet when it lies on this backdrop or on no backdrop at all, and spares it only when it lies on a different one. A sheet that someone placed in an ordinary view is thus still removed, as it is now. The block keeps its captures by value, so both views live until the slide ends.

For a caller, calls that do not overlap are unaffected. A sheet coming from no backdrop still starts at the bottom, and the durations, the dimming and the position `bottom - height` are the same. The signatures stay as they are, so the forms and the shop panel need no change. The opening comment says that the backdrop is found by its tag, which is no longer the whole truth, so it has to be rewritten.

Tests should drive the active clock through the overlaps. After open, close and reopen within 0.2 s, they should find the sheet on the second backdrop, with its top at 460 in a 600 high form, and no other tagged view left once the slides have ended. After two opens, one backdrop should remain, and a close should leave none. It is also worth checking that the second open keeps the top at 460 from the start, and that a plain open and close ends with the sheet and the backdrop both off the form.

@@ -1,8 +1,12 @@
 /*
  * Builds a photo-choice sheet and moves it on and off a form. The form adds the backdrop, passes
  * it with the panel's view to slideUp, and later calls slideDown, which finds the backdrop again
- * by its tag. Nothing is remembered here between the calls: the view tree and the caller's
- * pointers carry the state.
+ * from the sheet lying on it, or else by its tag. Nothing is remembered here between the calls: the
+ * view tree and the caller's pointers carry the state.
+ *
+ * The sheet may be opened again before its last slide has ended: views in a running animation take
+ * no touches, so a tap can reach the form through the backdrop. Two backdrops then lie on the form
+ * for a moment. The one that holds the sheet counts; the other one fades out and goes.
  */
 #include "app/saleforms/SaleCarPhotoSource.h"
 
@@ -35,6 +39,22 @@
   button->setBackgroundImage(ImageUtil::imageWithColor(kPressed, {1, 1}),
                              ui::ControlState::Highlighted);
   return button;
+}
+
+// The backdrop that `sheet` lies on; nullptr when the sheet is in no view or in one that is not a
+// backdrop.
+std::shared_ptr<ui::View> backdropUnder(const ui::View& sheet) {
+  auto holder = sheet.superview();
+  if (!holder || holder->tag() != kBackdropTag) return nullptr;
+  return holder;
+}
+
+// The backdrop that closing `sheet` has to clear. The tag alone does not tell two backdrops apart:
+// viewWithTag answers the one added first, which is the one a reopened sheet has left.
+std::shared_ptr<ui::View> backdropToClose(ui::View& form, const ui::View& sheet) {
+  auto backdrop = backdropUnder(sheet);
+  if (backdrop && backdrop->superview().get() == &form) return backdrop;
+  return form.viewWithTag(kBackdropTag);
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
 }
 
 std::shared_ptr<ui::Control> addBackdrop(ui::View& form, const ui::Rect& frame) {
+  // A new one each time, even while an earlier one still fades out: the form wires the tap of what
+  // it gets here, and an old backdrop wired again could run that tap twice.
   auto backdrop = ui::Control::create(frame);
   backdrop->setTag(kBackdropTag);
   backdrop->setBackgroundColor(ui::Color::clear());
@@ -82,21 +104,35 @@
 }
 
 void slideUp(ui::Control& backdrop, const std::shared_ptr<ui::View>& sheet, double height) {
+  const double bottom = backdrop.bounds().height();
+  double start = bottom;
+  // Read before the sheet moves over, which makes it forget the backdrop it leaves.
+  auto left = backdropUnder(*sheet);
+  if (left.get() == &backdrop) left = nullptr;
+  // The frame already holds the goal of a running slide: a sheet on its way down starts from the
+  // bottom again, one that is up or on its way up stays up.
+  if (left) start = backdrop.convertPointFromView(ViewUtil::origin(*sheet), left.get()).y;
   backdrop.addSubview(sheet);
   // Height and start position are set before the animation, so that only the move is animated: a
   // 140 high sheet in a 600 high backdrop goes from 600 to 460.
   ViewUtil::setHeight(*sheet, height);
-  const double bottom = backdrop.bounds().height();
-  ViewUtil::setMinY(*sheet, bottom);
-  ui::View::animate(0.3, [&] {
-    backdrop.setBackgroundColor(ui::Color::black().withAlpha(0.6));
-    ViewUtil::setMinY(*sheet, bottom - height);
-  });
+  ViewUtil::setMinY(*sheet, start);
+  ui::View::animate(
+      0.3,
+      [&] {
+        if (left) left->setBackgroundColor(ui::Color::clear());
+        backdrop.setBackgroundColor(ui::Color::black().withAlpha(0.6));
+        ViewUtil::setMinY(*sheet, bottom - height);
+      },
+      [left](bool) {
+        if (left) left->removeFromSuperview();
+      });
 }
 
 void slideDown(ui::View& form, const std::shared_ptr<ui::View>& sheet) {
-  auto backdrop = form.viewWithTag(kBackdropTag);
-  if (!backdrop || !sheet) return;
+  if (!sheet) return;
+  auto backdrop = backdropToClose(form, *sheet);
+  if (!backdrop) return;
   // The completion block holds both views by value, so they stay alive until the slide ends.
   // Removing them right here would take them away before the move is seen.
   ui::View::animate(
@@ -106,7 +142,9 @@
         backdrop->setBackgroundColor(ui::Color::clear());
       },
       [backdrop, sheet](bool) {
-        sheet->removeFromSuperview();
+        // A sheet opened again in the meantime lies on a newer backdrop and stays there.
+        const auto holder = backdropUnder(*sheet);
+        if (!holder || holder == backdrop) sheet->removeFromSuperview();
         backdrop->removeFromSuperview();
       });
 }
